The span tests only model a face in which each character is inked exactly from one end of its cell to the other, and a 1 is always narrower than the other digits. In such a face, two digits of equal width have the same ink, so nothing checks that a tick clears the old digit's ink as well as drawing the new one. Ink that leans out of its cell is not covered either. Please cover figures of equal width and slanted ink in the span tests, and a disappearing 1 on screen, because mistakes there leave stray pixels on the clock.

The helper `cells` turns a text into measured cells, and every expected span in the `dirtySpan` test rests on its numbers. It gives an ASCII character 10 pixels, a 1 only 6, and each character of another script 12. It then sets the ink of every cell to run from 0 to the cell's width, so ink and advance are the same thing throughout the span test.

That hides half of what `timecells::Cell` carries. The struct has `inkLeft` and `inkRight` beside `advance`, and its header says that the ink may reach out of the cell. `dirtySpan` is documented to return the ink of the changed cells, old and new. A version that ignored the ink fields and used only advances would pass all the present rows, and so would one that looked at the new ink alone where a changed cell keeps its width.

The second mistake is the more interesting one. With the present widths, two digits of equal width always have identical ink, so the old and the new ink coincide. The only digit with a different shape is the 1, but its width differs too, so a change to or from it takes the other path, where everything to the right has moved. No present span row has a changed cell that keeps its width while its ink differs.

The tick from "12:00:00 PM" to "12:00:01 PM" shows this. Under the present helper the last digit starts at 66, its width drops from 10 to 6, and the expected span is 66 to 106, the whole rest of the line. In a face with figures of equal width, the same digit starts at 70 and nothing after it moves. The 0 covers 70 to 80 and the 1 covers 73 to 77, so the right answer is 70 to 80. Code that used only the new ink would answer 73 to 77 and leave the sides of the 0 on the screen.

I therefore let `cells` take a small description of a face: the width of a 1, the space kept clear on either side of it, and how far ink reaches out to the left and to the right. The proportional face keeps a 1 of 6 pixels and zeros for the rest, so its ink is still 0 to the width and the existing rows keep their expected values. The tabular face makes a 1 10 pixels wide with 3 clear on either side. The italic face keeps the proportional widths and lets every cell's ink reach out by 1 on the left and 3 on the right.

The two italic amounts differ on purpose. With equal amounts, a mix-up between the left and the right overhang would go unnoticed. The change from "12:00:02 PM" to "12:00:03 PM" gives 66 to 76 in the proportional face and must give 65 to 79 in the italic one, so swapped sides or a span cut to the cell both fail.

One alternative is to add a face column to the existing table. That would touch every row and repeat the word proportional down the whole list. Separate slots for the tabular and italic faces keep each table short and leave the rows already there as they are. The column declarations and the fetch-and-compare step would then exist three times, so I move them into two shared functions, `spanColumns` and `compareSpan`. A failed `QCOMPARE` in a shared function still fails the running test, and since it is the last statement there, nothing after it needs to be skipped.

For the tabular face I want a 1 that arrives and a 1 that leaves, because one row catches code that forgets the old ink and the other catches code that forgets the new. The step from "19:59:59" to "20:00:00" puts a disappearing 1 at the very start, so the span must begin at 0 and not at 3. The step from AM to PM must run from 10 to 100 and leave the final M alone. Going from "12:00:00" to "12:00:00 PM" changes no existing cell, so the span must cover just the added ones, 80 to 110. The present row for switching 24 h off cannot show this, since its first digit already changes width.

For the italic face I repeat the single digit and the narrower digit, and add the Chinese AM/PM cell, which must give 85 to 113. I also take the change from "02:00:00 PM" to "14:00:00", where the old line is the longer one. Its span is -1 to 113: the negative left end is correct, because the first cell's ink starts before the text does, and the right end comes from the old line.

On the screen, the `looksLikeALabel` rows include a 0 that turns into a 1 but no 1 that turns into something else. I add that tick with the same font size and the same limit of 30 pixels as the row next to it. I leave italic out of the screen comparison, since how far real italic ink reaches depends on the fonts installed, and a pixel limit there would be a guess. The span rows pin the arithmetic without any font.

All the expected numbers follow from the documented rule for `dirtySpan` and the widths in the helper, and they are small whole numbers, so comparing doubles exactly is safe. I expect the program to meet them as it stands, since its header promises exactly this, but the implementation probably deserves a quick look if one of the new rows fails. `Span` already has defaulted comparison, so the tests are built as C++20 and the faces can use designated initializers.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Cells 10 pixels wide, a 1 6 pixels as in a proportional face, 12 for each character of another
-// script; each inked from end to end.
-std::vector<timecells::Cell> cells(const QString& text) {
+// What sets one face apart from another, in pixels.
+struct Face {
+    double one = 6;   // the width of a 1
+    double clear = 0; // without ink on either side of a 1, within its width
+    double outLeft = 0; // how far the ink of every cell reaches out of it
+    double outRight = 0;
+};
+constexpr Face proportional{};
+constexpr Face tabular{.one = 10, .clear = 3};
+constexpr Face italic{.outLeft = 1, .outRight = 3};
+
+// Cells 10 pixels wide, a 1 as wide as the face has it, 12 for each character of another script;
+// each inked from end to end, but for what the face keeps clear or lets reach out.
+std::vector<timecells::Cell> cells(const QString& text, const Face& face) {
     std::vector<timecells::Cell> out;
     for (const QStringView cell : timecells::split(text)) {
+        const bool one = cell == u"1";
         const double width = cell[0].unicode() >= 0x80 ? 12. * cell.size()
-                             : cell == u"1"            ? 6.
+                             : one                     ? face.one
                                                        : 10.;
-        out.push_back({cell, width, 0, width});
+        const double clear = one ? face.clear : 0.;
+        out.push_back({cell, width, clear - face.outLeft, width - clear + face.outRight});
     }
     return out;
 }
@@ -31,6 +44,22 @@
     QRegion painted;
 };
 
+void spanColumns() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+}
+
+void compareSpan(const Face& face) {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QCOMPARE(timecells::dirtySpan(cells(before, face), cells(after, face)),
+             (timecells::Span{left, right}));
+}
+
 } // namespace
 
 class TestTimeLabel : public QObject {
@@ -38,10 +67,7 @@
 
 private slots:
     void dirtySpan_data() {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("right");
+        spanColumns();
         row("a digit", "12:00:02 PM", "12:00:03 PM", 66., 76.);
         row("minute roll-over", "12:02:59 PM", "12:03:00 PM", 36., 76.);
         row("a narrower digit: all to its right", "12:00:00 PM", "12:00:01 PM", 66., 106.);
@@ -50,13 +76,28 @@
         row("24 h off: all from the end on", "14:00:00", "02:00:00 PM", 0., 110.);
         row("unchanged", "12:00:00", "12:00:00", 0., 0.);
     }
-    void dirtySpan() {
-        QFETCH(QString, before);
-        QFETCH(QString, after);
-        QFETCH(double, left);
-        QFETCH(double, right);
-        QCOMPARE(timecells::dirtySpan(cells(before), cells(after)), (timecells::Span{left, right}));
+    void dirtySpan() { compareSpan(proportional); }
+
+    // Figures of one width: nothing moves, but a 1 has less ink than the digit it takes turns with.
+    void dirtySpanTabular_data() {
+        spanColumns();
+        row("a 1 comes: the old ink", "12:00:00 PM", "12:00:01 PM", 70., 80.);
+        row("a 1 goes: the new ink", "12:00:01 PM", "12:00:02 PM", 70., 80.);
+        row("a 1 goes at the start", "19:59:59", "20:00:00", 0., 80.);
+        row("AM to PM: not the M", "11:59:59 AM", "12:00:00 PM", 10., 100.);
+        row("24 h off at noon: the added cells", "12:00:00", "12:00:00 PM", 80., 110.);
     }
+    void dirtySpanTabular() { compareSpan(tabular); }
+
+    // Ink that leans out of its cell is drawn again with it.
+    void dirtySpanItalic_data() {
+        spanColumns();
+        row("a digit", "12:00:02 PM", "12:00:03 PM", 65., 79.);
+        row("a narrower digit: all to its right", "12:00:00 PM", "12:00:01 PM", 65., 109.);
+        row("Chinese AM/PM: one cell", "12:00:00 上午", "12:00:00 下午", 85., 113.);
+        row("24 h on: to the end of the old line", "02:00:00 PM", "14:00:00", -1., 113.);
+    }
+    void dirtySpanItalic() { compareSpan(italic); }
 
     // A tick draws the changed digit alone, and what is then on the screen is what a label with
     // the same font, indent and size shows. A right-to-left text is drawn whole, as a label does.
@@ -66,6 +107,7 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("drawn"); // pixels wide at most
         row("normal size", "12:00:00 PM", "12:00:01 PM", 24, 30);
+        row("a 1 goes", "12:00:01 PM", "12:00:02 PM", 24, 30);
         row("Small, 24 h", "23:59:58", "23:59:59", 12, 20);
         row("Chinese", "12:00:00 下午", "12:00:01 下午", 24, 30);
         row("Arabic", "12:00:00 ص", "12:00:01 ص", 24, 230);
